Running the widget tests with TOLVAR_SCREENSHOT_DIR set should leave a set of pictures that can be reviewed in one go. Today a folder that does not exist yields no pictures and no complaint, and a good run leaves loose PNGs that do not say which test made them. Create the folder when it is missing, fail the test whose picture cannot be saved, and leave an index.html there showing the run's pictures with their window titles and tests. Also picture the context menu states, the dictionary limited to two fields, and the history once its damaged entry is removed. Runs without the variable should stay as they are.

Shot is the only path from these tests to a picture. It reads TOLVAR_SCREENSHOT_DIR, returns if the variable is empty, and otherwise shows the widget, waits 50 ms and saves what grab() returns under the folder and the given name. The result of save() is dropped, and that is the first weakness: whoever asked for pictures learns nothing when none are written.

A concrete case is TOLVAR_SCREENSHOT_DIR=/tmp/shots with no such folder. QPixmap::save does not create directories, so for the name "history" it tries /tmp/shots/history.png, returns false, and the test carries on and can pass. The run looks successful and the folder still does not exist. With the new code the folder is made first, history.png is written, and index.html appears beside it at the end of the run.

The second weakness is what a good run leaves behind. The files carry short names only, and nothing records the window's title or the test that reached that state. Someone checking a layout change has to open the files one by one and search the test source for each name. A single page with each picture, its title and its test answers that directly.

I put the work into a small class, Screenshots, that takes the folder as a constructor argument, and the fixture holds one built from the environment variable. The alternative is to grow Shot itself and keep a list in the fixture. Then a test of the feature would have to change the process environment and clean its own pictures out of the shared list. With a separate object, a test points its own instance at a temporary folder and the real run is not touched.

An empty folder name keeps its present meaning. Save returns true before it shows anything, so an ordinary run still never shows a widget through Shot, and WriteIndex has no entries and returns at once. Reading the variable when the fixture is built instead of at every call makes no difference here, because its value comes from whoever starts the program.

Shot becomes a QVERIFY2 around Save. A failing QVERIFY2 inside a helper records the failure and returns from the helper only, so the test that wanted the picture is marked as failed and its remaining checks still run. That suits a screenshot: the missing file should be noticed, but it should not hide what the test says about the dialog. The failure message carries the picture's name.

The entries live in a QMap keyed by the picture name. This sorts the page by name, so the menu pictures stand together whatever order the tests run in. It also settles what happens when one name is used twice: the second PNG overwrites the first on disk, and the second entry replaces the first on the page. A plain list would show the same file twice, once under a title that no longer belongs to it.

The origin of a picture comes from QTest::currentTestFunction, with QTest::currentDataTag added in parentheses when the test is data-driven. That way the existing calls to Shot need no extra argument, and a caption cannot drift from the test it names. For the first context menu row the caption gives contextMenu (no selection). The title is the widget's windowTitle, which is probably empty for a menu, and the caption still reads properly without it.

Titles, names and origins are all escaped with toHtmlEscaped, since a window title may hold an ampersand or an angle bracket. The page is written as UTF-8 and declares that charset, which matters because the program's captions are in Russian. WriteIndex compares the number of bytes written and flushes the file, so a page that cannot be written makes cleanupTestCase fail.

The page is written in cleanupTestCase because that runs after every selected test. If only one test function is run, the page covers just that function's pictures, and older PNGs in the folder stay but are not listed. I think that is right: the page describes the run that wrote it. When a run takes no picture at all, WriteIndex leaves the folder alone and does not replace an earlier page with an empty one.

Three states are worth picturing beyond the current ones, because the tests already reach them. contextMenu builds three menus with different enabling, and none of them is captured. The dictionary with two fields ticked hides a column, so it looks different from the opening state. The history after the damaged entry is removed shows two readable queries with Replace enabled. Each new call comes after the checks on that state, so those checks run before the widget is shown for it.

The menus need a little care. Their file names come from the data tags with the comma and blanks turned into hyphens, so "selection, empty query" becomes menu-selection-empty-query.png. A QMenu is a popup, and leaving it open could affect windows shown later, so contextMenu hides it after the picture. When no folder is set the menu was never shown, and hide() does nothing visible.

The feature needs its own tests, since an ordinary run never reaches the saving code. One test uses a folder two levels below a temporary directory, takes a label as "second", then as "first", then as "second" again with another title. It should find two images on the page, first before second, the old title once, both titles escaped, and a readable first.png. It also checks that asking for the page before any picture creates nothing.

The other test covers the two ways of not saving. A path that is already an ordinary file cannot serve as a folder, so Save must return false there, and this holds whatever rights the user running the tests has. An instance with an empty folder must return true and leave its label invisible, which pins down the promise that normal runs stay as they are.

@@ -1,9 +1,12 @@
 // The dialogs' validation, the view's context menu enabling and the builder's main page,
-// on the offscreen platform; with TOLVAR_SCREENSHOT_DIR set the dialogs are saved as PNGs.
+// on the offscreen platform; with TOLVAR_SCREENSHOT_DIR set the dialogs and the context menus are
+// saved there as PNGs, with an index.html that shows them together.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,48 @@
 
 using namespace tolvar;
 
+// The pictures a run saves in one folder, and the index.html there that shows each with its window
+// title and the test that took it. With an empty folder name nothing is shown, saved or written.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& folder) : folder_(folder) {}
+
+  // The widget is shown and given 50 ms of events so it is laid out and painted before grab()
+  // copies it. A missing folder is created. False when the picture could not be saved.
+  bool Save(QWidget* w, const QString& name) {
+    if (folder_.isEmpty()) return true;
+    w->show();
+    QTest::qWait(50);
+    if (!QDir().mkpath(folder_) || !w->grab().save(folder_ + "/" + name + ".png")) return false;
+    QString origin = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) origin += QString(" (%1)").arg(tag);
+    entries_[name] = {w->windowTitle(), origin};
+    return true;
+  }
+
+  // Writes the page over the pictures saved so far, by name. Without any picture the folder is
+  // left as it is. False when the page could not be written.
+  bool WriteIndex() const {
+    if (entries_.isEmpty()) return true;
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Widget screenshots</title>\n";
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+      page += QString("<figure>\n<img src=\"%1.png\" alt=\"%1\">\n"
+                      "<figcaption><b>%1</b> %2 <i>%3</i></figcaption>\n</figure>\n")
+                  .arg(it.key().toHtmlEscaped(), it->title.toHtmlEscaped(),
+                       it->origin.toHtmlEscaped());
+    const QByteArray bytes = page.toUtf8();
+    QFile f(folder_ + "/index.html");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+ private:
+  struct Entry {
+    QString title, origin;
+  };
+  QString folder_;
+  QMap<QString, Entry> entries_;  // by picture name, so a picture taken again replaces the first
+};
+
 // Drives the settings dialogs, the view's context menu, the query builder pages and the dictionary
 // and history windows, showing them only when screenshots are wanted. initTestCase installs app_
 // as the application, and every test reads its editions and settings.
@@ -41,14 +86,12 @@
   // empty list means that action raised no warning.
   QStringList warnings_;
 
-  // Without TOLVAR_SCREENSHOT_DIR the widget is never shown. With it, the widget is shown and
-  // given 50 ms of events so it is laid out and painted before grab() copies it.
-  void Shot(QWidget* w, const char* name) {
-    const QString dir = qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    w->show();
-    QTest::qWait(50);
-    w->grab().save(dir + "/" + name + ".png");
+  Screenshots shots_{qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR")};
+
+  // Without TOLVAR_SCREENSHOT_DIR the widget is never shown. With it, a picture that cannot be
+  // saved fails the calling test, whose other checks still run.
+  void Shot(QWidget* w, const QString& name) {
+    QVERIFY2(shots_.Save(w, name), qPrintable("picture not saved: " + name));
   }
 
  private slots:
@@ -67,7 +110,55 @@
     QVERIFY(app_.classification.Load(app_.configFolder + "/classification.txt"));
     CDat_SetQParam('$', 1, 1, 0);
   }
-  void cleanupTestCase() { SetApp(nullptr); }
+  // Every picture of the run has been taken by now, so the page over them is written here.
+  void cleanupTestCase() {
+    SetApp(nullptr);
+    QVERIFY(shots_.WriteIndex());
+  }
+
+  // The pictures go to a folder that does not exist yet, and the page lists each name once.
+  void screenshots() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/pictures");
+    Screenshots shots(folder);
+    // Without a picture there is no page, and no folder is made for it.
+    QVERIFY(shots.WriteIndex());
+    QVERIFY(!QFile::exists(folder));
+    QLabel label("text");
+    label.setWindowTitle("A < B");
+    QVERIFY(shots.Save(&label, "second"));
+    QVERIFY(shots.Save(&label, "first"));
+    // Taken again under another title, "second" replaces its earlier entry.
+    label.setWindowTitle("C & D");
+    QVERIFY(shots.Save(&label, "second"));
+    QVERIFY(shots.WriteIndex());
+    QVERIFY(!QPixmap(folder + "/first.png").isNull());
+    QVERIFY(!QPixmap(folder + "/second.png").isNull());
+    QFile page(folder + "/index.html");
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    QCOMPARE(html.count("<img "), 2);
+    QVERIFY(html.indexOf("first.png") < html.indexOf("second.png"));
+    QCOMPARE(html.count("A &lt; B"), 1);
+    QCOMPARE(html.count("C &amp; D"), 1);
+    QVERIFY(html.contains("<i>screenshots</i>"));
+  }
+
+  // A folder that cannot be made is reported; with no folder wanted the widget stays hidden.
+  void screenshotsNotSaved() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QLabel label("text");
+    Screenshots off{QString()};
+    QVERIFY(off.Save(&label, "label"));
+    QVERIFY(!label.isVisible());
+    QVERIFY(off.WriteIndex());
+    // An ordinary file already has the folder's name.
+    Screenshots blocked(file.fileName());
+    QVERIFY(!blocked.Save(&label, "label"));
+  }
 
   // The help pages and the icon are resources of the program's widget library.
   void resources() {
@@ -162,6 +253,11 @@
     QCOMPARE(menu->actions().at(1)->text(), quick ? QString::fromUtf8("Поиск по выделению")
                                                   : QString::fromUtf8("Заменить запрос на выделение"));
     QCOMPARE(view.SelectionMarkup(), selection ? QByteArray("two words") : QByteArray());
+    // The data tag names the picture: "selection, empty query" gives menu-selection-empty-query.
+    QString state = QTest::currentDataTag();
+    state.replace(", ", "-").replace(' ', '-');
+    Shot(menu, "menu-" + state);
+    menu->hide();  // a popup left open could disturb the windows shown after it
   }
 
   void builderSearch() {
@@ -290,6 +386,7 @@
     QVERIFY(dlg.list->topLevelItemCount() > 0);
     dlg.list->setCurrentItem(dlg.list->topLevelItem(0));
     QVERIFY(dlg.insert->isEnabled());
+    Shot(&dlg, "dictionary-fields");
     // Search closes the dialog with kSearch, and the chosen word carries the names of the two
     // ticked fields.
     dlg.search->click();
@@ -321,6 +418,7 @@
     dlg.remove->click();
     QCOMPARE(dlg.list->topLevelItemCount(), 2);
     QVERIFY(dlg.replace->isEnabled());
+    Shot(&dlg, "history-queries");
     // Answering no to the Clear question keeps both entries; the always-yes hook is then put back.
     ui::SetQuestionHook([](const QString&) { return false; });
     dlg.clear->click();
